A test that drives the stand-in application through forwarded links can only close its window. It cannot put the window into another state, ask for it to be raised, or read its state and geometry at a chosen moment, so the promise that raising restores a minimised window and keeps a maximised one cannot be tested from here. Links with the prefix of the existing close link should also accept minimize, maximize, front, state and geometry. Each should print its result, and front should say when no raise function was supplied. Closing and all other links must behave as today.

The handler connected to linkReceived does two things today. It prints a link line for whatever arrives, and it compares the whole link with the one ending in close, in which case it calls window->close(). Every other link is printed and then forgotten. A test can therefore confirm that a link reached this process, and it can end the window, but it has no other influence on the window after the start.

That matters because of the platform contract. PlatformPlugins carries bringToFront, which is described as raising the program's window, restoring it when minimised and keeping it maximised. The link handler never calls it. A test that wants to check that behaviour needs three abilities: to put the window into a known state, to have the function called, and to read the state afterwards. The handler offers none of them.

The forwarded link is the right channel for this. It already reaches the running application, it already carries one command, and a test that uses it also exercises the delivery of links. The other channel would be standard input, which the "ask" mode reads for the start decision. Reading it during the run would need a second reader beside that one, and the two could compete for buffered input. I prefer to widen the mechanism that exists.

I treat the part up to and including the last slash as a prefix and the remainder as the name of a command. The close link is exactly that prefix followed by close, so it still matches as a whole and nothing longer or shorter starts to close the window. The prefix becomes the constant kCommandPrefix, and a function runCommand receives the remainder. This keeps the handler short and puts the meaning of each name in one place.

A name that runCommand does not know must do nothing and print nothing. Existing tests probably forward arbitrary links just to see them arrive, possibly with this same prefix, and an extra line about an unknown command could disturb a comparison of the output. The link line stays first for every link, so a test that waits for it sees it in the same position as before. The link of the launch itself is printed as initial-link and is not run as a command today. I keep that and say so in the comment at the top.

For minimize and maximize I use setWindowState() with flags computed from windowState(), and not showMinimized() or showMaximized(). The show variants also make the window visible. A link can in principle arrive before the first frame is announced, and a command that revealed the window early would spoil the visibility reports made around firstFrameDrawn(). With setWindowState() a hidden window only remembers the state until it is shown.

The flags need some care. Minimising adds WindowMinimized to what is there, so a maximised window keeps WindowMaximized underneath. That combination is the interesting input for bringToFront, because a careless implementation would bring such a window back at its normal size. Maximising removes WindowMinimized and adds WindowMaximized, so the command also works on a window that is minimised at that moment.

The state has to be readable as text. A single word would lose the combined case, so windowStateText starts with shown or hidden and then appends minimized and maximized where they hold, joined by commas. I leave out whether the window is active, because the window manager decides that and a test comparing the whole line would become unreliable. The line is printed under the new key window-state after minimize, maximize, front and state.

Take a maximised, visible window and a link made of the prefix and minimize, followed by one made of the prefix and front. Under the present lines the output is two link lines, and the window does not change. Under the new lines the first link is followed by "window-state shown,minimized,maximized". The second calls bringToFront, and if that function keeps its promise and Qt has already recorded the change, the next line is "window-state shown,maximized". If it restored to the normal size instead, the line would be "window-state shown", and the fault would be plain.

A window system may confirm a state change later than the call that requested it. This is why state exists as a command that changes nothing: a test can ask again until the expected text appears. The same applies to the size after maximising, so geometry is a separate command and does not come along with the state. It reuses geometryText and the key geometry, and its line therefore has the logical and device sizes that the comment on that function describes.

Two lifetimes need attention. After close() the window may be gone, depending on how the host sets it up, so that branch returns at once and never touches the window again. The handler also lives as long as the root widget, while the contract promises only that the plug-ins stay alive until the window is gone, and says nothing as clear about the AppHost structure itself. I therefore copy the bringToFront function into the lambda instead of capturing host. The function may be empty, because a null entry is allowed, and calling an empty std::function would throw. In that case the command prints "front absent", so a test gets an answer instead of waiting for a state line.

Tests should pin down the maximised and minimised sequence above, the same sequence from a normal window, where front should lead to "window-state shown", and the output for an empty bringToFront. They should also check that an unknown name after the prefix yields only its link line, and that the close link still closes the window. For the state after front, a test should repeat the state command and not rely on the first line alone. The comment at the top has to list the commands, because it is where the author of a test will probably look for them.

@@ -1,7 +1,18 @@
 // The stand-in application. VELKORA_FAKE_APP_MODE says how its start ends:
 // "run" (the default) starts and reports the first frame, "fail" refuses to
 // start, "ask" reads "run" or "fail" from standard input first, so a test can
-// hold a start open. The link "velkora://fake/close" closes the window.
+// hold a start open.
+//
+// A link forwarded by a later launch that begins with "velkora://fake/" is
+// also a command to the window, named by the rest of the link:
+//   close     closes the window
+//   minimize  minimises the window; a maximised one stays marked as such
+//   maximize  maximises the window, also when it is minimised
+//   front     calls bringToFront, or reports "front absent" without one
+//   state     changes nothing
+//   geometry  reports the geometry as it is now
+// "minimize", "maximize", "front" and "state" then report "window-state".
+// Any other link is only reported, and so is the link of the first launch.
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -12,6 +23,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <type_traits>
@@ -20,6 +32,9 @@
 #include "platform/deep_link_source.h"
 
 namespace {
+
+// What a forwarded link starts with when the rest of it is a command, see the top of the file.
+constexpr char kCommandPrefix[] = "velkora://fake/";
 
 // Writes one line per fact, the key, a space and the value. The flush is needed because output to
 // a pipe is buffered in blocks, and a test waiting for a line would not see it yet.
@@ -60,6 +75,20 @@
     return present.join(QLatin1Char(','));
 }
 
+// Starts with "shown" or "hidden" and adds the states that hold. A window minimised while it was
+// maximised holds both, and a test of bringToFront has to tell that from a plain minimised one.
+QString windowStateText(QWidget* window) {
+    QStringList states;
+    states.append(window->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    if (window->isMinimized()) {
+        states.append(QStringLiteral("minimized"));
+    }
+    if (window->isMaximized()) {
+        states.append(QStringLiteral("maximized"));
+    }
+    return states.join(QLatin1Char(','));
+}
+
 // Logical and device sizes are both given: an 800x600 window at ratio 2 has a grab of 1600x1200
 // pixels.
 QString geometryText(QWidget* window) {
@@ -74,6 +103,39 @@
         .arg(window->devicePixelRatio())
         .arg(pixels.width())
         .arg(pixels.height());
+}
+
+// Carries out one command from the list at the top of the file. An unknown name does nothing, so a
+// test can forward any link just to see it arrive.
+void runCommand(const QString& command, QWidget* window,
+                const std::function<void()>& bringToFront) {
+    if (command == QLatin1String("close")) {
+        // The window may be gone after this, so nothing more is reported about it.
+        window->close();
+        return;
+    }
+    if (command == QLatin1String("geometry")) {
+        report(QStringLiteral("geometry"), geometryText(window));
+        return;
+    }
+    // showMinimized() and showMaximized() would also reveal a window that is still hidden before
+    // the first frame; setWindowState() does not.
+    if (command == QLatin1String("minimize")) {
+        window->setWindowState(window->windowState() | Qt::WindowMinimized);
+    } else if (command == QLatin1String("maximize")) {
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) |
+                               Qt::WindowMaximized);
+    } else if (command == QLatin1String("front")) {
+        if (!bringToFront) {
+            report(QStringLiteral("front"), QStringLiteral("absent"));
+            return;
+        }
+        bringToFront();
+    } else if (command != QLatin1String("state")) {
+        return;
+    }
+    // The window system may confirm a change later; a test can send "state" to ask again.
+    report(QStringLiteral("window-state"), windowStateText(window));
 }
 
 }  // namespace
@@ -102,12 +164,14 @@
     report(QStringLiteral("plugins"), presentPlugins(host->plugins));
     DeepLinkSource* links = host->plugins.deepLinks;
     report(QStringLiteral("initial-link"), links->takeInitialLink().value_or(QStringLiteral("-")));
-    // Using the root as context ends the connection when the root is destroyed.
+    // Using the root as context ends the connection when the root is destroyed. bringToFront is
+    // copied, so that a late link does not need the host structure.
     QObject::connect(links, &DeepLinkSource::linkReceived, host->root,
-                     [window](const QString& link) {
+                     [window, bringToFront = host->plugins.bringToFront](const QString& link) {
                          report(QStringLiteral("link"), link);
-                         if (link == QLatin1String("velkora://fake/close")) {
-                             window->close();
+                         const QLatin1String prefix(kCommandPrefix);
+                         if (link.startsWith(prefix)) {
+                             runCommand(link.mid(prefix.size()), window, bringToFront);
                          }
                      });
     // Runs from the event loop, after this function has returned 0, so the host must still exist
